The step buttons of the customisation screen are tested only at a few points. The weapon arrows are checked at the wrap, so an arrow that stopped on a weapon that does not exist yet, or showed the wrong caption, would pass. The wrap cases also read just the one value they step. Please cover the weapon arrows of both sides in both directions over the full range, add the red accessory's downward wrap, and check that a step leaves the other stepped choices alone. Both weapon choices should also be checked in the fight, after the home button, and when the screen is reopened.

The step buttons are how a player chooses weapons, accessories, skins, arena and computer level. The wrap test presses each listed button once from a limit and asks for `GM + c.field` two steps later. That settles the limit, but says nothing about the values between the limits or about the other choices in the record.

The weapon arrows are where this matters most. As I know the program, the menu's arrows keep to the weapons in `weapon_index::kBuilt`, which at present lacks 5 and 9. Stepping up from 4 must therefore give 6, and stepping down from 10 must give 8. A plain increment would hand the player an empty weapon, and a case that only goes from 30 to 0 never notices.

The second gap is in what a wrap case reads. It dumps one field, so if `skinB+` also moved `player2Skin`, the dump would not contain the evidence. I want every case to dump all eight stepped fields and compare them as a whole. A baseline at step 5, one step before the first `set`, gives the starting values without my having to know any default.

The comparison needs an expected record that moves along with the cases. I copy the baseline, and for each case I write `c.to` into that case's field and compare the whole object. The `set` of a case touches only its own field, and the tap then overwrites it, so nothing else may differ from the previous record. The existing check of the single field stays in front, because its message names the button and the starting value directly.

Take `accessR+` from 28 as an example. Under the present lines the dump holds only `AccesorieR`, and 0 is enough to pass. Under the new lines it must also still show `AccesorieB` at 28 from the case before it, `weaponR` at `kLastBuilt`, `weaponB` at 0 and `map` at 31. A button wired to both accessories would fail there with a printout of both records.

I also add `accessR-` from 0 to 28. The test of the refused fight already relies on that wrap, but only through the padlock, so a direct case makes a failure easier to place. It goes right after `accessR+`, which shifts `AiLevel` to the tenth case. That case now taps at 42 and is read at 44, so the comment that gives these numbers has to follow.

For the weapons I prefer a walk to more rows in the table. A row for 4 to 6 would be wrong as soon as weapon 5 is built, whereas a walk derived from `kBuilt` grows with the list. The expected stops upwards are the list in order followed by Random, and downwards the list reversed followed by Random. Computing them with the program's own `nextChoice` would be shorter, but then the test would probably repeat whatever mistake that function made.

Each run walks both sides at once in opposite directions. The blue arrow is tapped at `at`, the red one at `at + 2`, the dump comes at `at + 7`, and the next round starts at `at + 8`. On the fifth round, which starts at step 38, blue must stand at 6 and red at 26, and both are read at step 45. With an arrow that simply counted up, blue would read 5 and the check would name that stop. Opposite directions also mean that an arrow wired to the wrong side shows up on the first press.

Two runs cover the four arrows: blue up with red down after choosing one player, then blue down with red up after choosing two. Running the second walk in the other mode costs nothing extra and shows that the arrows do not depend on it. I leave five steps between the second tap and the dump so that the captions have time to be drawn. Before the first tap both sides must read Random, otherwise the list of stops would be compared from the wrong place.

The captions come from `WeaponCaptions::of`, which gives the menu's text for indexes 0 to 30. I do not check the font size along the walk, because a caption without a size of its own lets the label keep its size, and I would have to confirm what that means right after a longer one. Checking only the text pins what the player reads without guessing about that.

The sprites need similar restraint. I check the blue Random sprite, the blue sprite of the last built weapon and the red sword at every stop, each enabled exactly when its side stands on that weapon. Building a sprite name for every weapon from its caption may well work, but I would have to confirm that each object follows the naming rule. These three already show that a sprite is switched off when the choice moves on, and that Random comes back after the round.

The choices also have to arrive somewhere. The fight test reads `AccesorieR` as 0 after the change of scene, but 0 is what a fresh record would hold too, as the default in `GameManager` is 0. Stepping blue up to 1 and red down to `kLastBuilt` before the first Go gives two values that a fresh record cannot show. The home test already keeps `weaponB` at 1, so there I only add the red side, tapped at 8, before the home button at 10.

Keeping the number is not quite the whole promise of the home button. The scene is rebuilt while the record persists, so the labels and sprites are new objects that have to be drawn from the old choices. A separate test goes home, checks at 23 that the customisation screen is closed, opens it again at 24 and expects "Sword" on blue and the last weapon's label on red. It then steps blue down once and expects Random, which proves that the arrow continues from the kept choice.

I considered putting this into the home test, but that one is about the exact step of the reload, and more taps after it would blur what failed. The helpers for the stops and the caption stand beside the walk, and `captionText` serves the reopening test as well. The existing checks remain as they are, so the tests can only become stricter. What they must pin down is the order of the stops, the independence of the choices, and the choices surviving both ways out of the screen.

@@ -177,11 +177,20 @@
     int from, to;
 };
 
+// Every choice that a step button moves. Each case dumps the whole list, so a button that also moves
+// a neighbour's choice is caught.
+std::vector<std::string> stepFields() {
+    return {GM + "map",        GM + "weaponB",     GM + "weaponR",     GM + "AccesorieB",
+            GM + "AccesorieR", GM + "player1Skin", GM + "player2Skin", GM + "AiLevel"};
+}
+
 // All cases share one run of the game, four steps apart: case n sets and taps at 6 + 4n and dumps
-// at 8 + 4n. The last one, "AiLevel" with n = 8, taps at 38 and is read at 40. The tap at step 2
-// opens the customisation screen first, because the step buttons belong to it.
+// at 8 + 4n. The last one, "AiLevel" with n = 9, taps at 42 and is read at 44. The tap at step 2
+// opens the customisation screen first, because the step buttons belong to it, and the dump at 5
+// holds the choices before the first case.
 TEST(MenuSceneTest, StepButtonsWrapAround) {
     std::string s = tapTag(2, "Player1");
+    s += dump(5, stepFields());
     long at = 6;
     // Arenas wrap between 0 and 31, accessories between 0 and 28, skins between 0 and 14. The
     // computer level is the odd one: from 9 it returns to 1, not 0.
@@ -192,6 +201,7 @@
         {"WeaponRed-", "weaponR", 0, kLastBuilt},  // only weapons that exist
         {"accessB-", "AccesorieB", 0, 28},
         {"accessR+", "AccesorieR", 28, 0},
+        {"accessR-", "AccesorieR", 0, 28},
         {"skinB+", "player1Skin", 14, 0},
         {"skinY-", "player2Skin", 0, 14},
         {"AiLevel", "AiLevel", 9, 1},
@@ -201,7 +211,7 @@
         // the chosen value.
         s += set(at, GM + c.field, c.from);
         s += tap(at, c.button);
-        s += dump(at + 2, {GM + c.field});
+        s += dump(at + 2, stepFields());
         at += 4;
     }
     Outcome r = drive(s);
@@ -209,10 +219,95 @@
     // The step counter starts again at 6 and must advance exactly as in the loop that wrote the
     // script; change one and the other has to follow.
     at = 6;
+    // The choices as they should read, with one field moved on per case.
+    json expected = r.at(5);
     for (const WrapCase& c : cases) {
         EXPECT_EQ(r.at(at + 2)[GM + c.field], c.to) << c.button << " from " << c.from;
+        expected[GM + c.field] = c.to;
+        EXPECT_EQ(r.at(at + 2), expected) << c.button << " may move no other choice";
         at += 4;
     }
+}
+
+// Where a weapon arrow stops when it is pressed again and again from Random: at each weapon that
+// exists, in order, and then at Random again. The lists come from kBuilt, so they grow with it.
+std::vector<int> stopsUp() {
+    std::vector<int> stops(weapon_index::kBuilt.begin(), weapon_index::kBuilt.end());
+    stops.push_back(weapon_index::kRandom);
+    return stops;
+}
+std::vector<int> stopsDown() {
+    std::vector<int> stops(weapon_index::kBuilt.rbegin(), weapon_index::kBuilt.rend());
+    stops.push_back(weapon_index::kRandom);
+    return stops;
+}
+
+// The menu's text for a weapon choice, Random included.
+std::string captionText(int index) {
+    auto caption = WeaponCaptions::of(index);
+    return caption ? caption->text : "no caption";
+}
+
+// One full round of a weapon arrow on each side.
+struct WeaponWalk {
+    const char* mode;  // tag of the title button that opens the customisation screen
+    const char* blueButton;
+    const char* redButton;
+    std::vector<int> blue, red;  // the expected stops, one per press
+};
+
+// Presses both arrows once per round, eight steps apart: round i taps blue at 6 + 8i and red two
+// steps later, and dumps at 13 + 8i, when the refresh has drawn both choices.
+void walkWeapons(const WeaponWalk& walk) {
+    ASSERT_EQ(walk.blue.size(), walk.red.size());
+    const std::string blueRandom = "Player Gauche/ArmeBleu random:SpriteRenderer.enabled";
+    const std::string redSword = "Player Droite/ArmeRouge sword:SpriteRenderer.enabled";
+    const std::vector<std::string> probe = {GM + "weaponB",
+                                            GM + "weaponR",
+                                            "Text B weapon:TextLabel.text",
+                                            "Text R weapon:TextLabel.text",
+                                            blueRandom,
+                                            lastBuiltSprite(),
+                                            redSword};
+    std::string s = tapTag(2, walk.mode);
+    s += dump(5, {GM + "weaponB", GM + "weaponR"});
+    for (size_t i = 0; i < walk.blue.size(); ++i) {
+        const long at = 6 + 8 * static_cast<long>(i);
+        s += tap(at, walk.blueButton);
+        s += tap(at + 2, walk.redButton);
+        s += dump(at + 7, probe);
+    }
+    Outcome r = drive(s);
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    // The stops only hold for a walk that starts at Random.
+    ASSERT_EQ(r.at(5)[GM + "weaponB"], weapon_index::kRandom);
+    ASSERT_EQ(r.at(5)[GM + "weaponR"], weapon_index::kRandom);
+    for (size_t i = 0; i < walk.blue.size(); ++i) {
+        const int blue = walk.blue[i];
+        const int red = walk.red[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ": blue to " + std::to_string(blue) + ", red to " +
+                     std::to_string(red));
+        const json& v = r.at(13 + 8 * static_cast<long>(i));
+        EXPECT_EQ(v[GM + "weaponB"], blue) << walk.blueButton;
+        EXPECT_EQ(v[GM + "weaponR"], red) << walk.redButton;
+        EXPECT_EQ(v["Text B weapon:TextLabel.text"], captionText(blue));
+        EXPECT_EQ(v["Text R weapon:TextLabel.text"], captionText(red));
+        // Each of these sprites shows at its own weapon and is switched off again at the next stop.
+        EXPECT_EQ(v[blueRandom], blue == weapon_index::kRandom);
+        EXPECT_EQ(v[lastBuiltSprite()], blue == kLastBuilt);
+        EXPECT_EQ(v[redSword], red == 1);
+    }
+}
+
+// The two walks together press all four weapon arrows through their whole range. The sides go in
+// opposite directions, so an arrow that moved the wrong side fails on its first press.
+TEST(MenuSceneTest, WeaponArrowsStopAtEachBuiltWeaponWithBlueGoingUpAndRedGoingDown) {
+    walkWeapons({"Player1", "WeaponBlue+", "WeaponRed-", stopsUp(), stopsDown()});
+}
+
+// The same round the other way, this time with two players.
+TEST(MenuSceneTest, WeaponArrowsStopAtEachBuiltWeaponWithBlueGoingDownAndRedGoingUp) {
+    walkWeapons({"Player2", "WeaponBlue-", "WeaponRed+", stopsDown(), stopsUp()});
 }
 
 // The accessory steps down from 0 and wraps to 28, which is locked, so Go at 20 leaves the timer
@@ -221,6 +316,10 @@
 TEST(MenuSceneTest, GoIsRefusedWithALockedAccessoryAndOtherwiseLoadsTheFightTwentyNineStepsLater) {
     std::string s = tapTag(2, "Player2");
     s += tap(6, "accessR-");  // accessory 28 is locked at first
+    // A weapon other than Random on each side: a fresh record would hold 0 for both, so these
+    // values show in the fight that the menu's own record arrived.
+    s += tap(8, "WeaponBlue+");
+    s += tap(10, "WeaponRed-");
     s += tap(20, "Go");
     s += dump(22, {GM + "TransitionTimerFight", GM + "CharCustomize", "VerrouRouge.active", "scene",
                    "Locked notice:TextLabel.text"});
@@ -234,8 +333,8 @@
     // The dumps at 57 and 58 enclose the change of scene, so loading one step early or late fails
     // the test.
     s += dump(57, {"scene"});
-    s +=
-        dump(58, {"scene", GM + "GaucheVictory", GM + "nombreParty", GM + "AccesorieR", "count:GameManager"});
+    s += dump(58, {"scene", GM + "GaucheVictory", GM + "nombreParty", GM + "AccesorieR", GM + "weaponB",
+                   GM + "weaponR", "count:GameManager"});
     Outcome r = drive(s);
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_EQ(r.at(22)[GM + "TransitionTimerFight"], 0);
@@ -251,6 +350,8 @@
     EXPECT_EQ(fight[GM + "GaucheVictory"], 0);
     EXPECT_EQ(fight[GM + "nombreParty"], 0);
     EXPECT_EQ(fight[GM + "AccesorieR"], 0) << "the record goes along";
+    EXPECT_EQ(fight[GM + "weaponB"], 1) << "with the left side's weapon";
+    EXPECT_EQ(fight[GM + "weaponR"], kLastBuilt) << "and the right side's";
     EXPECT_EQ(fight["count:GameManager"], 1);
 }
 
@@ -260,11 +361,13 @@
 TEST(MenuSceneTest, TheHomeButtonReloadsTheHomeSceneNineStepsLaterKeepingTheChoices) {
     std::string s = tapTag(2, "Player1");
     s += tap(6, "WeaponBlue+");
+    s += tap(8, "WeaponRed-");
     s += tapTag(10, "home");
     s += dump(11, {GM + "TransitionTimerHome", GM + "CharCustomize", "Home.active"});
     s += dump(19, {"Titre/Title.activeInHierarchy", "Player Gauche/Header Gauche.activeInHierarchy"});
-    s += dump(20, {"scene", GM + "weaponB", GM + "CharCustomize", "Titre/Title.activeInHierarchy",
-                   "Player Gauche/Header Gauche.activeInHierarchy", "Home.active"});
+    s += dump(20, {"scene", GM + "weaponB", GM + "weaponR", GM + "CharCustomize",
+                   "Titre/Title.activeInHierarchy", "Player Gauche/Header Gauche.activeInHierarchy",
+                   "Home.active"});
     // The reloaded scene brings its own GameManager, so the counts are read one step after the
     // reload, when just the first record may remain.
     s += dump(21, {"count:GameManager", "count:AdsManager", GM + "TransitionTimerHome"});
@@ -279,10 +382,52 @@
     EXPECT_EQ(home["Titre/Title.activeInHierarchy"], true) << "reloaded on the ninth step";
     EXPECT_EQ(home["Player Gauche/Header Gauche.activeInHierarchy"], false);
     EXPECT_EQ(home[GM + "weaponB"], 1) << "the first record keeps the choices";
+    EXPECT_EQ(home[GM + "weaponR"], kLastBuilt) << "of both sides";
     EXPECT_TRUE(home["Home.active"].is_null());
     EXPECT_EQ(r.at(21)["count:GameManager"], 1) << "the copy of the reloaded scene is gone";
     EXPECT_EQ(r.at(21)["count:AdsManager"], 1);
     EXPECT_EQ(r.at(21)[GM + "TransitionTimerHome"], 0);
+}
+
+// The home button rebuilds the scene, so its labels and sprites are new objects, while the record
+// with the choices is the old one. Opening the customisation screen again has to draw the kept
+// choices, and an arrow has to go on from them.
+TEST(MenuSceneTest, TheCustomisationScreenReopenedAfterHomeShowsTheKeptWeapons) {
+    const std::string blueRandom = "Player Gauche/ArmeBleu random:SpriteRenderer.enabled";
+    const std::string redSword = "Player Droite/ArmeRouge sword:SpriteRenderer.enabled";
+    const std::vector<std::string> probe = {GM + "CharCustomize",
+                                            GM + "weaponB",
+                                            GM + "weaponR",
+                                            "Text B weapon:TextLabel.text",
+                                            "Text R weapon:TextLabel.text",
+                                            blueRandom,
+                                            redSword};
+    std::string s = tapTag(2, "Player1");
+    s += tap(6, "WeaponBlue+");
+    s += tap(8, "WeaponRed-");
+    s += tapTag(10, "home");
+    // The scene is back at step 20; the screen must be closed before it is opened again.
+    s += dump(23, {GM + "CharCustomize"});
+    s += tapTag(24, "Player1");
+    s += dump(32, probe);
+    s += tap(33, "WeaponBlue-");
+    s += dump(41, probe);
+    Outcome r = drive(s);
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    EXPECT_EQ(r.at(23)[GM + "CharCustomize"], false);
+    const json& kept = r.at(32);
+    EXPECT_EQ(kept[GM + "CharCustomize"], true);
+    EXPECT_EQ(kept[GM + "weaponB"], 1);
+    EXPECT_EQ(kept[GM + "weaponR"], kLastBuilt);
+    EXPECT_EQ(kept["Text B weapon:TextLabel.text"], "Sword");
+    EXPECT_EQ(kept["Text R weapon:TextLabel.text"], lastBuiltLabel());
+    EXPECT_EQ(kept[blueRandom], false);
+    EXPECT_EQ(kept[redSword], false);
+    const json& stepped = r.at(41);
+    EXPECT_EQ(stepped[GM + "weaponB"], weapon_index::kRandom) << "one step down from the kept sword";
+    EXPECT_EQ(stepped[GM + "weaponR"], kLastBuilt) << "the other side stays";
+    EXPECT_EQ(stepped["Text B weapon:TextLabel.text"], captionText(weapon_index::kRandom));
+    EXPECT_EQ(stepped[blueRandom], true);
 }
 
 // Follows the consent card through a first answer and a change of mind. Accepting stores both Eu
